When a write, a resize or a reparse step fails during an NTFS restore, the target is left contradicting itself. The sizes in its standard information and names stay those from before the failing step, although the unnamed stream was already cut or partly written. A failed reparse replacement has already lost its old index entry. After such a failure the recorded sizes should match the unnamed stream, and the previous reparse point should be back, or none where there was none to put back, as far as the volume still takes writes. The first error must still be raised. With kKeepTimes, a failed unnamed data record should stamp times as a finished one does.

The restore code changes a file in two stages. It first changes an attribute, for instance by cutting or writing `$DATA`, and then copies the result into places that describe the attribute: the standard information, the file names and, for reparse data, the volume's reparse index. The error path sits between the stages. `filesys::Raise` leaves the function as soon as a write or resize comes up short, so the second stage is skipped although the first has already had an effect.

`RestorePlainStreams::Process` shows this most clearly. On the first piece it calls `SetSize(0, true)`, then writes, and only afterwards fills `StdInfoChanges`. Take a target whose unnamed stream holds 5000 bytes and a first piece of 4096 bytes of which only 1000 get written. The comparison with `length` fails and the function raises. The stream now probably holds 1000 bytes, while the standard information and the names still say 5000.

Windows data records have the same hole in a different shape. `WriteAt` returns a short count, `RestoreWinStreams::Process` turns it into `FileDiskFull`, and `FinishStream` is never reached for that record. With a record of 10000 bytes over a file of 300, a complete piece of 4096 and a second piece that stops after 2000 bytes leave about 6096 bytes in the stream. The recorded size remains 300, because recording happens only in `FinishStream`.

`FinishStream` and `StartSparseStream` can also fail halfway. The former raises before recording when `SetSize` does not reach the wanted size. The latter empties the stream and then calls `MakeSparse`, so an error from `MakeSparse` leaves an empty stream under the old recorded size.

`RestoreReparse::Apply` is the worst case, because its first change is `index->Remove` for the old tag. If the following write of 120 new bytes over 200 old ones stops at 50, the attribute holds a mixture of both values and the index has no entry for the file. If the file had no reparse point, the freshly created attribute stays behind with a partial value or none.

I want one mechanism for all of these. `RunOrSettle` runs a change, and when the change raises it runs a settling step and rethrows. `Settle` drops whatever the settling step itself raises. This matters because the volume is already in trouble at that moment, and the caller should learn about the original error and not about a second one caused by the clean-up. A bare `throw;` after the inner handler has ended still refers to the outer exception, so its type and content are kept.

An RAII guard with a dismiss call would also work, but it would do volume writes in a destructor during unwinding, which is harder to read and easy to get wrong. Recording the sizes before each write is no alternative either, since the size reached by a short write is only known afterwards. Recording after every data piece would cost extra metadata writes on each successful piece, and the failure path does not need that.

For the size part, `RecordDataSizes` takes over what `FinishStream` does today: it returns at once for a named stream, and with `kKeepTimes` it sets `modification` and `access`. Using it on the failure path means a broken data record stamps the time just as a finished one does, which is right because the contents have changed. In `WriteAt` a short count is not an exception, so that case needs its own `Settle` call before the count goes back to the owner.

With this in place the first example records the size the stream really has, 1000 if that is where the write stopped, and then raises the same `FileWriteError`. The second records 6096 and still ends in `FileDiskFull`. On success the sizes are recorded at the same moments as now, and a failure to record them there still raises.

For reparse data, settling means undoing. `CaptureReparse` reads the attributes, the old tag and the old value before anything changes. The value is only kept when it is no larger than `kMaxReparseBytes`, so a damaged size cannot lead to a huge allocation. Reading it runs under `Settle`: today only the tag is read from the old value, and a value that cannot be read in full must not stop a replacement that works now.

I also move `index->Remove` behind the write and the recording, directly before `index->Add`. Any failure up to that point then leaves the index untouched, and putting the 200 old bytes back is enough to make value and entry agree again. Only a failing `Add` after a successful `Remove` requires the old entry to be inserted again, and the `unlisted` flag tells these cases apart.

If there is no old value to put back, or writing it back fails, the attribute has to go, together with an old entry that is still in the index. `RemoveAttribute` removes the attribute when the last hold is released, so `UndoReparse` gives up its own hold first and then fetches a fresh one to pass in. Otherwise the removal would run inside the destructor of `AttributeHold`, where an error could probably not be caught. This is why the two hold variables become a single `std::optional<AttributeHold>`. The attributes and the tag in the names are only rewritten if the new ones were already being recorded, or if a reparse point that existed before is now gone.

There are limits. All of this is best effort: a device that refuses every write also refuses the repair. A restore that is simply abandoned between two pieces raises nothing here, so it does not go through these paths. I also assume that an `Add` that raises leaves no entry behind, which still has to be checked in the index code.

Tests should make a write come up short at a chosen point and compare the recorded size with the stream's size, for a plain stream, for a data record and for a sparse block. For reparse data they should fail the write and, separately, the `Add`, both with and without an earlier reparse point, and then check value, flag, tag and index entry. Each case should also pin the error that reaches the caller, and a named stream that fails should leave the recorded sizes alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/codec/backup_stream.h"
 #include "core/codec/le.h"
@@ -39,6 +40,51 @@
 Attribute* DataAttribute(BaseFileRecord& record, const std::u16string& name) {
   if (Attribute* found = record.FindAttribute(codec::kData, name)) return found;
   return record.CreateAttribute(codec::kData, name, true);
+}
+
+// Runs a step that brings a file back in order after a failure. What the
+// step raises itself is dropped: the error that led here is the one to report.
+template <typename Step>
+void Settle(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs `change`. When it raises, `settle` runs first and then the same error
+// passes on.
+template <typename Change, typename Undo>
+void RunOrSettle(Change&& change, Undo&& settle) {
+  try {
+    change();
+  } catch (...) {
+    Settle(settle);
+    throw;
+  }
+}
+
+// Puts the changes into the standard information and into every name.
+void RecordChanges(NTFSFileObject& file, const NTFSFileObject::StdInfoChanges& changes) {
+  file.SetStdInfo(changes, false);
+  file.SetFileNameInfo(changes, false);
+}
+
+// Records the sizes the unnamed stream has now, along with `changes`.
+void RecordSizes(NTFSFileObject& file, Attribute& stream, NTFSFileObject::StdInfoChanges changes) {
+  changes.dataSize = stream.Size();
+  changes.allocatedSize = stream.SizeOnDisk();
+  RecordChanges(file, changes);
+}
+
+// The same for a stream of Windows backup records, finished or broken off.
+void RecordDataSizes(RestoreWinStreams& owner, const std::u16string& name, Attribute& stream) {
+  // The sizes kept with the file's standard information and names are those of the unnamed stream,
+  // so a named one must not change them.
+  if (!name.empty()) return;
+  NTFSFileObject::StdInfoChanges changes;
+  if (owner.Options() & RestoreFlag::kKeepTimes) changes.modification = changes.access = NtfsNow();
+  RecordSizes(owner.File(), stream, changes);
 }
 
 }  // namespace restore_detail
@@ -118,22 +164,27 @@
   BaseFileRecord& record = file_.Record();
   AttributeHold stream(record, record.FindAttribute(codec::kData, u""));
   if (!stream) filesys::Corrupted(CORVANE_HERE);
-  if (!started_) {
-    // The stream comes whole from its start: what the file held goes.
-    started_ = true;
-    if (stream->SetSize(0, true) != 0) filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
-  }
-  // A short write raises, so position_ counts only bytes that are in the stream. Pieces of 4096
-  // and 100 bytes land at 0 and 4096 and leave it at 4196.
-  if (length && stream->Write(position_, length, data) != length) filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
-  position_ += length;
+  const auto recordSizes = [&] { RecordSizes(file_, *stream.get(), {}); };
+  // A piece that fails may have cut the stream or written a part of itself already, so the sizes
+  // are recorded on that way out too.
+  RunOrSettle(
+      [&] {
+        if (!started_) {
+          // The stream comes whole from its start: what the file held goes.
+          started_ = true;
+          if (stream->SetSize(0, true) != 0) filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
+        }
+        // A short write raises, so position_ counts only bytes that are in the stream. Pieces of
+        // 4096 and 100 bytes land at 0 and 4096 and leave it at 4196.
+        if (length && stream->Write(position_, length, data) != length) {
+          filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
+        }
+        position_ += length;
+      },
+      recordSizes);
   // The sizes are recorded after each piece and not once at the end, because this part gets no
   // call that marks the end of the stream.
-  NTFSFileObject::StdInfoChanges changes;
-  changes.dataSize = stream->Size();
-  changes.allocatedSize = stream->SizeOnDisk();
-  file_.SetStdInfo(changes, false);
-  file_.SetFileNameInfo(changes, false);
+  recordSizes();
   return length;
 }
 
@@ -226,7 +277,8 @@
       position_ += taken;
       at += taken;
       // The handlers take all they are given unless a write to the volume came up short, so a
-      // smaller count is reported as a full disk.
+      // smaller count is reported as a full disk. No StreamEnd follows then; WriteAt has recorded
+      // the sizes the stream was left with.
       if (taken < take && position_ < header_.size) filesys::Raise(CORVANE_HERE, Msg::Id::FileDiskFull);
     }
     // This test comes before the one for the end of the piece, so that a record without data that
@@ -256,7 +308,14 @@
   BaseFileRecord& record = owner_.File().Record();
   AttributeHold stream(record, DataAttribute(record, name));
   if (!stream) filesys::Corrupted(CORVANE_HERE);
-  return length ? stream->Write(offset, length, data) : 0;
+  if (length == 0) return 0;
+  const auto recordSizes = [&] { RecordDataSizes(owner_, name, *stream.get()); };
+  std::uint64_t written = 0;
+  RunOrSettle([&] { written = stream->Write(offset, length, data); }, recordSizes);
+  // A short count becomes an error at the owner, which ends the record without FinishStream. An
+  // error while recording must not take the place of that one.
+  if (written < length) Settle(recordSizes);
+  return written;
 }
 
 // Plain data passes onlyGrow false: a 100-byte record over a 300-byte stream cuts it to 100.
@@ -269,18 +328,15 @@
   if (!stream) filesys::Corrupted(CORVANE_HERE);
   // The target may be a file that was there before: a stream ends where the
   // backup's ends, not where the old one did.
-  if (onlyGrow ? stream->Size() < size : stream->Size() != size) {
-    if (stream->SetSize(size, true) != size) filesys::Raise(CORVANE_HERE, Msg::Id::FileDiskFull);
-  }
-  // The sizes kept with the file's standard information and names are those of the unnamed stream,
-  // so a named one must not change them.
-  if (!name.empty()) return;
-  NTFSFileObject::StdInfoChanges changes;
-  changes.dataSize = stream->Size();
-  changes.allocatedSize = stream->SizeOnDisk();
-  if (owner_.Options() & RestoreFlag::kKeepTimes) changes.modification = changes.access = NtfsNow();
-  file.SetStdInfo(changes, false);
-  file.SetFileNameInfo(changes, false);
+  const auto recordSizes = [&] { RecordDataSizes(owner_, name, *stream.get()); };
+  RunOrSettle(
+      [&] {
+        if (onlyGrow ? stream->Size() < size : stream->Size() != size) {
+          if (stream->SetSize(size, true) != size) filesys::Raise(CORVANE_HERE, Msg::Id::FileDiskFull);
+        }
+      },
+      recordSizes);
+  recordSizes();
 }
 
 std::uint32_t RestorePlainData::Process(const std::u16string& name, std::uint64_t position, const std::uint8_t* data,
@@ -327,14 +383,18 @@
   // The blocks hold every byte of the stream that is not zero: what a file
   // that was there held must not show through the holes between them. (A
   // compressed stream also turns plain on the way to size 0.)
-  if (stream->SetSize(0, true) != 0) filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
-  stream->MakeSparse();
-  NTFSFileObject::StdInfoChanges changes;
-  // The new flag is added to the attributes the file has now, so the others survive. The whole
-  // file is marked even when the sparse stream is a named one.
-  changes.attributes = file.DOSAttributes() | kSparseFileAttribute;
-  file.SetStdInfo(changes, false);
-  file.SetFileNameInfo(changes, false);
+  RunOrSettle(
+      [&] {
+        if (stream->SetSize(0, true) != 0) filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
+        stream->MakeSparse();
+        NTFSFileObject::StdInfoChanges changes;
+        // The new flag is added to the attributes the file has now, so the others survive. The
+        // whole file is marked even when the sparse stream is a named one.
+        changes.attributes = file.DOSAttributes() | kSparseFileAttribute;
+        RecordChanges(file, changes);
+      },
+      // The stream may be empty already while the names still give its old size.
+      [&] { RecordDataSizes(owner_, name, *stream.get()); });
 }
 
 // A record that ends before its 8 offset bytes are complete sets no size. An empty block at offset
@@ -377,6 +437,80 @@
 }
 
 void RestoreSecurity::Apply(const std::vector<std::uint8_t>& bytes) { owner_.File().SetSecurityDescriptor(bytes); }
+
+namespace restore_detail {
+
+// The reparse point a file has before a new one replaces it, and how far the
+// replacement got.
+struct ReparseChange {
+  bool present = false;              // the file has a reparse attribute
+  std::uint32_t attributes = 0;      // the file's DOS attributes
+  std::optional<std::uint32_t> tag;  // the old tag, when the value holds one
+  std::vector<std::uint8_t> value;   // the old value; empty when it cannot be put back
+  bool recorded = false;             // the new flag and tag went to the names, at least in part
+  bool unlisted = false;             // the old entry left the index
+};
+
+ReparseChange CaptureReparse(NTFSFileObject& file, Attribute* existing) {
+  ReparseChange change;
+  change.attributes = file.DOSAttributes();
+  if (!existing) return change;
+  change.present = true;
+  std::array<std::uint8_t, codec::ReparseTagView::kSize> old{};
+  if (existing->Size() >= old.size() && existing->Read(0, old.size(), old.data()) == old.size()) {
+    change.tag = codec::ConstReparseTagView(old).Tag();
+  }
+  // The value only serves to undo a failure. One that is too large or does not read is no reason
+  // to refuse the new one.
+  if (existing->Size() <= kMaxReparseBytes) {
+    Settle([&] {
+      std::vector<std::uint8_t> value(existing->Size());
+      if (existing->Read(0, value.size(), value.data()) == value.size()) change.value = std::move(value);
+    });
+  }
+  return change;
+}
+
+// Makes `bytes` the whole value; false when the volume took less. The write
+// alone would leave a tail when the old data was longer: 120 new bytes over
+// 200 old ones need the cut to 120.
+bool WriteWhole(Attribute& target, const std::vector<std::uint8_t>& bytes) {
+  return target.Write(0, bytes.size(), bytes.data()) == bytes.size() &&
+         target.SetSize(bytes.size(), true) == bytes.size();
+}
+
+// After a failed replacement: the old value, entry, flag and tag come back,
+// or the file ends without a reparse point when there is no value to put
+// back. Each step is tried even when one before it fails.
+void UndoReparse(NTFSFileObject& file, ReparsePointStorage& index, const ReparseChange& change,
+                 std::optional<AttributeHold>& hold) {
+  BaseFileRecord& record = file.Record();
+  const std::uint64_t reference = record.GetFileReference();
+  bool back = false;
+  if (!change.value.empty()) Settle([&] { back = WriteWhole(*hold->get(), change.value); });
+  if (!back) {
+    // The attribute goes with its last hold. Ours is given up first, so that the removal happens in
+    // the call below and not in a destructor.
+    Settle([&] {
+      hold.reset();
+      if (Attribute* left = record.FindAttribute(codec::kReparsePoint, u"")) (void)record.RemoveAttribute(left, false);
+    });
+  }
+  Settle([&] {
+    if (back && change.unlisted) index.Add(*change.tag, reference);
+    if (!back && change.tag && !change.unlisted) index.Remove(*change.tag, reference);
+  });
+  // The names still tell the truth when nothing was recorded and no old reparse point was lost.
+  if (!change.recorded && (back || !change.present)) return;
+  Settle([&] {
+    NTFSFileObject::StdInfoChanges changes;
+    changes.attributes = back ? change.attributes : (change.attributes & ~kReparsePointAttribute);
+    changes.reparseTag = back ? change.tag.value_or(0) : 0;
+    RecordChanges(file, changes);
+  });
+}
+
+}  // namespace restore_detail
 
 void RestoreReparse::Apply(const std::vector<std::uint8_t>& bytes) {
   NTFSFileObject& file = owner_.File();
@@ -389,38 +523,31 @@
   const std::uint32_t tag = head->Tag();
   BaseFileRecord& record = file.Record();
   const std::uint64_t reference = record.GetFileReference();
-  // Either this hold or the one in made keeps the attribute behind target until the function
-  // returns.
-  AttributeHold existing(record, record.FindAttribute(codec::kReparsePoint, u""));
-  std::optional<AttributeHold> made;
-  Attribute* target = existing.get();
-  if (target) {
-    // A file that was there keeps one reparse point: the backup's replaces
-    // its own, and its own entry leaves the index.
-    std::array<std::uint8_t, codec::ReparseTagView::kSize> old{};
-    // The old tag has to be read before the write below replaces it: the index is keyed by tag and
-    // file reference, so without it the old entry could not be found.
-    if (target->Size() >= old.size() && target->Read(0, old.size(), old.data()) == old.size()) {
-      index->Remove(codec::ConstReparseTagView(old).Tag(), reference);
-    }
-  } else {
-    made.emplace(record, record.CreateAttribute(codec::kReparsePoint, u"", true));
-    target = made->get();
-  }
-  // The write alone would leave a tail when the old data was longer: 120 new bytes over 200 old
-  // ones need the cut to 120.
-  if (target->Write(0, bytes.size(), bytes.data()) != bytes.size() ||
-      target->SetSize(bytes.size(), true) != bytes.size()) {
-    filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
-  }
-  NTFSFileObject::StdInfoChanges changes;
-  changes.attributes = file.DOSAttributes() | kReparsePointAttribute;
-  changes.reparseTag = tag;
-  file.SetStdInfo(changes, false);
-  file.SetFileNameInfo(changes, false);
-  // The entry goes in last, so a failed write raises before the index names a tag the file does
-  // not hold.
-  index->Add(tag, reference);
+  // The hold keeps the attribute until the function returns, or until the undo gives it up.
+  std::optional<AttributeHold> hold;
+  hold.emplace(record, record.FindAttribute(codec::kReparsePoint, u""));
+  // A file that was there keeps one reparse point: the backup's replaces its own, and its own entry
+  // leaves the index. The old tag has to be read before the write below replaces it: the index is
+  // keyed by tag and file reference, so without it the old entry could not be found.
+  ReparseChange change = CaptureReparse(file, hold->get());
+  if (!change.present) hold.emplace(record, record.CreateAttribute(codec::kReparsePoint, u"", true));
+  RunOrSettle(
+      [&] {
+        if (!WriteWhole(*hold->get(), bytes)) filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
+        NTFSFileObject::StdInfoChanges changes;
+        changes.attributes = change.attributes | kReparsePointAttribute;
+        changes.reparseTag = tag;
+        change.recorded = true;
+        RecordChanges(file, changes);
+        // The index changes last, so a failed write raises while it still names the old tag, and
+        // never names one the file does not hold.
+        if (change.tag) {
+          index->Remove(*change.tag, reference);
+          change.unlisted = true;
+        }
+        index->Add(tag, reference);
+      },
+      [&] { UndoReparse(file, *index, change, hold); });
 }
 
 // ---------------------------------------------------------------------------
